Amounts of a trillion and more are read aloud wrongly. 1000000000000 comes out as "hundred billion", which is a different and believable sum, and at the far end of the 64-bit range the count of billions can vanish altogether. The lowest possible amount cannot even be negated safely. Please make sprechen speak the whole std::int64_t range correctly, using only the words that it speaks already, so that 1234000000000 is heard as "one thousand two hundred thir ty four billion". Amounts whose absolute value is below a trillion must sound exactly as they do today.

sprechen takes a std::int64_t and cuts it into billions, millions, thousands and units. The last three are safe, because each goes through % 1000 before it reaches change. The billions do not: they are simply amount / 1000000000 converted to int. change is meant for one group from 0 to 999, so the contract between the two functions breaks as soon as an amount reaches 1000000000000.

The result is misleading rather than merely clumsy. For 1000000000000 the count of billions is 1000. change calls Einer(10), which says nothing because 10 is not a digit, and then says "hundred" because a is at least 100. The remainder of 0 adds no word, and the scale word "billion" follows. The listener hears "hundred billion", a tenth of the real sum. With 1234000000000 the count is 1234, Einer(12) is silent again, and the player hears "hundred thir ty four billion".

Further up there is a second fault. The count of billions can be as high as 9223372036, which does not fit a 32-bit int. For 3000000000000000000 the count is 3000000000, and on the usual platforms the conversion wraps to a negative number. Neither the hundreds nor the digits produce a word for that value, so what remains is a bare "billion". The sign handling has a similar hole at the other end: amount = -amount is signed overflow for the lowest std::int64_t value, which is undefined behaviour.

The obvious remedy would be a further scale word such as "trillion". I decide against it, because speech here is put together from recorded pieces, and a new word would probably need its own recording and its own entry in wordFile. Without them the word would have no file to play. The words that exist are enough if a large count of billions is itself read as a number and then followed by "billion". "one thousand billion" is less usual than "one trillion", but it is correct and can be understood.

That makes the solution recursive. When the count is above 999, sprechen calls itself with the count and then says the scale word. The count is positive at that point, so no second "minus" can appear, and it is not zero, so "nothing" cannot appear in the middle of an amount. The recursion is also shallow. The largest count is 9223372036, whose own count of billions is 9, so the nested call goes through change in the normal way and calls sprechen no further.

For the cutting itself I prefer a small table of scales to four separate variables. Each entry holds the value of the group, the code that change expects and the word. sprechen walks the table from the largest entry down, divides what is left and keeps the remainder. change finds its scale word in the same table, so "billion" is spelled in one place although both functions now need to say it. The codes 4, 3 and 1 stay as they are, because change is public and its scale argument is part of its interface. Code 2 has no entry, so a units group still ends without a scale word.

For the sign I say "minus" first and then work with an unsigned magnitude. Subtracting the converted amount from 0 in std::uint64_t is well defined for every input, including the lowest one, where it gives 9223372036854775808. Clamping that one value to the largest positive amount would avoid the overflow too, but it would speak a number that is off by one. Once the magnitude is unsigned, the count and the remainder can stay unsigned as well. They are narrowed to int only when they are below 1000.

With the new code, 1234000000000 gives a count of 1234 in the first step. The nested call says "one thousand two hundred thir ty four", then "billion" follows, and the remainder is 0, so nothing comes after it. 1000000000000 becomes "one thousand billion", and 3000000000000000000 becomes "three billion billion". The doubled word sounds odd, but it is the literal reading of three billion times a billion. A listener can still tell it from 3000000000, which remains "three billion".

Smaller amounts must not change at all, and I can follow that from the arithmetic. If the absolute value is below 1000000000000, the count of billions is at most 999 and goes to change with code 4, as before. After the first remainder the count of millions is at most 999, and the same holds for the thousands after the second. These are the same numbers that the % 1000 expressions give now. Groups of zero are still skipped, and the order is still largest first, so the callback receives the same words in the same sequence.

Callers need no change. The game passes each word on to be played, and other callers collect the words or turn them into files through wordFile. They will simply receive more words for a huge amount, and each of those words is one that smaller amounts already use. The overview comment should describe the new rule for billions, and the comment at the top of change should state that its group is below 1000, because the hundreds digit depends on that.

A test should pin the boundary on both sides: 999999999999 keeps its present wording, and 1000000000000 gives "one", "thousand", "billion". 1234000000005 is useful because it shows that the units still follow a large count of billions and end in "five". I would also check 3000000000000000000, where the conversion to int fails today, and the lowest amount, which should start with a single "minus" and end with "eight hundred eight". A negative amount such as -1000000000000 shows that the nested call does not repeat the sign.

@@ -10,32 +10,59 @@
 // into groups of three digits and sends those that are not zero, largest first, to change, which
 // speaks the hundreds, the rest below 100 and the scale word. Each word goes to the callback at
 // once, so the order of calls is the order heard: 1213 gives "one thousand two hundred thir teen".
+// A count of billions above 999 does not fit one group. It is spoken as an amount of its own before
+// the scale word: 1234000000000 gives "one thousand two hundred thir ty four billion".
+
+namespace {
+
+// A group of three digits above the units.
+struct Scale {
+    // What 1 in this group is worth.
+    std::uint64_t value;
+    // The scale argument of NumberSpeaker::change; 2, the units, has no entry and no word.
+    int code;
+    // Spoken after the group.
+    const char *word;
+};
+
+// Largest first, the order in which an amount is spoken.
+constexpr std::array<Scale, 3> scales = {{
+    {1000000000, 4, "billion"},
+    {1000000, 3, "million"},
+    {1000, 1, "thousand"},
+}};
+
+} // namespace
+
 void NumberSpeaker::sprechen(std::int64_t amount)
 {
     if (amount == 0) {
         sound(QStringLiteral("nothing"));
         return;
     }
-    if (amount < 0) {
+    if (amount < 0)
         sound(QStringLiteral("minus"));
-        amount = -amount;
+    // Unsigned, since the lowest amount has no positive counterpart in std::int64_t.
+    std::uint64_t rest = amount < 0 ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
+    for (const Scale &step : scales) {
+        const std::uint64_t count = rest / step.value;
+        rest %= step.value;
+        if (count > 999) {
+            // Only billions get here, as the remainder keeps the smaller groups below 1000. The
+            // count is at most 9223372036, so the inner call does not come here again.
+            sprechen(std::int64_t(count));
+            sound(QString::fromLatin1(step.word));
+        } else if (count != 0) {
+            change(int(count), step.code);
+        }
     }
-    const int billions = int(amount / 1000000000);
-    const int millions = int(amount / 1000000 % 1000);
-    const int thousands = int(amount / 1000 % 1000);
-    const int units = int(amount % 1000);
-    if (billions != 0)
-        change(billions, 4);
-    if (millions != 0)
-        change(millions, 3);
-    if (thousands != 0)
-        change(thousands, 1);
-    if (units != 0)
-        change(units, 2);
+    if (rest != 0)
+        change(int(rest), 2);
 }
 
 void NumberSpeaker::change(int a, int scale)
 {
+    // The group is below 1000, as sprechen splits a larger count first, so this is a single digit.
     // Silent for a group below 100, as Einer ignores 0.
     Einer(a / 100);
     if (a >= 100)
@@ -62,12 +89,10 @@
         sound(QStringLiteral("ty"));
         Einer(a % 10);
     }
-    if (scale == 4)
-        sound(QStringLiteral("billion"));
-    else if (scale == 3)
-        sound(QStringLiteral("million"));
-    else if (scale == 1)
-        sound(QStringLiteral("thousand"));
+    for (const Scale &step : scales) {
+        if (step.code == scale)
+            sound(QString::fromLatin1(step.word));
+    }
 }
 
 void NumberSpeaker::Einer(int digit)
